The JSON line that printReport writes for scripts copies the data folder, edition and cache mode between quotes exactly as they are. A folder whose name holds a double quote, a backslash, a line break or another control character, or bytes that are not UTF-8, therefore yields a line that a JSON parser rejects or misreads, and the figures of that run are lost to the script. The JSON line should stay one valid line whatever these three values contain. Names without such characters, accented UTF-8 names included, must come out exactly as today.

The JSON line is produced by one `std::printf` call whose format string puts `%s` between escaped quotes, and the arguments for `data` and `edition` are `run.dataFolder.c_str()` and `run.edition.c_str()`. Further down the same argument list, `s.cacheMode.c_str()` is passed in the same way. Nothing happens to these strings on the way, so their bytes land in the JSON text unchanged. That is correct only as long as no byte has a meaning of its own in JSON.

The data folder is the value that can break this. It is a path on the machine that runs the benchmark, and a Linux path component may hold any byte except a slash and a zero byte. Double quotes, backslashes, tabs and line breaks are all legal in it. The edition and the cache mode are probably always short plain words; the documented cache modes are "warm", "cold" and "off". Their risk is small, but they sit in the same kind of quoted position.

Take a folder called `/data/map "b"`. At present the line begins with `JSON {"data":"/data/map "b"",` and a parser ends the string after `map `, then meets a bare `b` and gives up. With escaping, the line begins with `JSON {"data":"/data/map \"b\"",` and the parser returns the folder name exactly. A backslash is worse in one respect, because it does not always cause an error: a folder `/data/a\b` is accepted today, but `\b` is read as a backspace, so the script gets a wrong name without any warning.

A line break does a different kind of harm. The comment above the call promises that everything goes out as a single line beginning with "JSON ", so that a script can pick it out. A folder name with a newline splits that line in two, and a script that reads line by line gets a fragment. JSON forbids raw control characters below 0x20 inside strings anyway, so they all need an escape. I write them as `\u` followed by four hex digits, which turns a newline into `\u000a` and a tab into `\u0009`. The short forms such as `\n` would mean the same to a parser, but they would need a case each for no gain.

The remaining source of invalid output is the encoding. JSON text exchanged between programs has to be UTF-8, and strict readers refuse a file or a line with a stray byte. A folder name written under an old single-byte locale, say `caf` followed by the byte 0xE9, is legal on disk but is not UTF-8. Escaping only quotes, backslashes and control characters would still leave that line unreadable, so I treat it as part of the same defect.

For such bytes I print `\ufffd`, the replacement character. The tempting alternative is to write the byte's value as an escape, which would give `\u00e9` here. That looks right for one particular encoding and is a guess for every other, and the script could not tell a guessed character from a real one. The replacement character says openly that something could not be represented. The cost is that two folders differing only in their malformed bytes may show the same name, which I accept for a label in a benchmark report.

To decide what is malformed I need a small check for one UTF-8 sequence. It looks at the lead byte, derives the length, and tests the following bytes. The second byte needs a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 upwards are never valid, and neither is a continuation byte standing alone.

A name may also stop in the middle of a sequence. Reading a position past the end therefore yields zero, which lies outside every continuation range, so a truncated sequence fails the check without a separate length test. When the check fails, I replace one byte and go on with the next. A name that ends in 0xE2 0x82 thus gives two replacement characters, and a malformed byte in front of a good character does not swallow that character.

Well-formed multi-byte characters are copied as they are. Turning them into `\u` escapes would also be valid JSON, but it would change the output for every accented folder name that works today, and it would make the line harder to read. For the same reason I leave the slash alone, although JSON allows it to be escaped. Plain names such as `/data/map` therefore give the same bytes as before.

I considered `std::quoted`, but it only handles the quote and the escape character, so control characters would still get through, and it adds the surrounding quotes that the format string already holds. Building the line with a JSON library would bring in a dependency and a rewrite of a long format for the sake of three strings. A helper that returns the escaped text fits the present call: its result is a temporary that lives until the whole `std::printf` call has finished, so taking `c_str()` from it in the argument list is safe.

All three strings go through the helper, the edition and the cache mode included. That keeps one rule for string values in this line, which I state in the comment above the call, and nobody has to work out later which of them may hold odd characters. The number and order of the arguments must not move, because they are matched to the keys by position alone. Wrapping the three values in place respects that.

A test should capture standard output, take the line starting with "JSON " and parse it with a strict parser. Useful folder names are one with a quote and a backslash, one with a newline and a tab, one with a valid accented character, one with a lone 0xE9 and one that ends inside a sequence. The first three must come back from the parser identical to the input, and the last two must parse and contain U+FFFD. A further case with an ordinary name should compare the beginning of the line literally, so that the unchanged output is pinned as well.

@@ -3,13 +3,15 @@
  * followed by one JSON line with the main figures for scripts. Small helpers reduce each list to a
  * summary, and printReport computes these summaries first so that both outputs show the same
  * numbers. Empty lists give zeros instead of a division by zero, so the JSON line keeps its full
- * set of keys even when a part of the run was left out.
+ * set of keys even when a part of the run was left out. Strings are escaped for the JSON line, so
+ * that it stays one valid line whatever the data folder is called.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace orvantbench {
@@ -50,6 +52,68 @@
 // Binary megabytes: 1,572,864 bytes give 1.5.
 double mib(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Length of the well-formed UTF-8 sequence starting at index i, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byteAt = [&](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as it may stand between the quotes of a JSON string. Folder names on Linux are plain
+// bytes, so each byte that is not part of valid UTF-8 becomes the replacement character U+FFFD.
+std::string jsonText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Summary of the time between paced frames; all zero when no paced frames were asked for.
@@ -238,7 +302,8 @@
     // Everything goes out as a single line beginning with "JSON ", so a script can pick it out of
     // the text. Arguments are matched to the keys by position alone, so a key and its value must
     // be added or moved together. The per-frame values are means, except allocations, which is a
-    // median, and visible_triangles_max.
+    // median, and visible_triangles_max. Every string value goes through jsonText, since a quote
+    // or a line break in it would otherwise end the value or the line early.
     std::printf(
         "JSON "
         "{\"data\":\"%s\",\"edition\":\"%s\",\"startup_page_faults\":%ld,\"startup_ms\":{\"total\":"
@@ -266,13 +331,13 @@
         "\"frames_over_0_1_percent\":%zu},\"peak_rss_kb\":%ld,\"paced\":{\"frames\":%zu,\"min_ms\":"
         "%.3f,"
         "\"median_ms\":%.3f,\"max_ms\":%.3f,\"outside_15_17\":%zu}}\n",
-        run.dataFolder.c_str(), run.edition.c_str(), s.pageFaults, s.totalMs, s.totalCpuMs,
-        s.readParseMs, s.textureMs, s.physicsMs, s.physicsCpuMs, s.compileMs, s.otherMs,
-        static_cast<unsigned long long>(s.dataBytes),
+        jsonText(run.dataFolder).c_str(), jsonText(run.edition).c_str(), s.pageFaults, s.totalMs,
+        s.totalCpuMs, s.readParseMs, s.textureMs, s.physicsMs, s.physicsCpuMs, s.compileMs,
+        s.otherMs, static_cast<unsigned long long>(s.dataBytes),
         static_cast<unsigned long long>(s.textureBytes),
         static_cast<unsigned long long>(s.decodedTextureBytes), s.rawReadMs,
         run.detail.on ? "true" : "false", run.detail.wallMs, run.detail.cpuMs,
-        s.cold ? "true" : "false", s.cacheMode.c_str(), s.treesRead, s.treesBuilt,
+        s.cold ? "true" : "false", jsonText(s.cacheMode).c_str(), s.treesRead, s.treesBuilt,
         s.cacheFilesWritten, s.pieceFilesRead, s.pieceFilesWritten,
         static_cast<unsigned long long>(s.cacheBytes), f.size(), wall.median, wall.p95, wall.max,
         cpu.median, cpu.p95, cpu.max, processCpu.median, processCpu.p95, processCpu.max,
